The auto-complete dictionary spells out the same index steps in several places. Finding the entries for a typed text is written twice, and placing an entry in suggestion order is written three times. Suggesting gathers the top-list texts in a second list, which needs two duplicate checks. Upkeep of the top list has separate handling for empty or very short lists, although the general path gives the same result. Each of these steps should have one form, so that a later fix cannot miss a copy. Suggestions, their order, scores and saved data must stay exactly as they are.

The part of this code that is easiest to get wrong is the lookup by length and hash. Both findWord and suggest take the text's length, reject 0 and anything longer than buckets_.size(), index buckets_ with length - 1, hash the text and search the map. The two copies state the bounds test in opposite directions: findWord returns when the length is out of range, while suggest enters a block when it is in range. They agree today, but a reader has to invert one condition to see that.

The second repetition is the ordered insert. addWord, updateTopList and onScoreChanged each call insert with std::upper_bound on the same vector and pass the entry twice. The call relies on the vector already being in order, and it places an equal entry behind the ones that are there. Only addWord and updateTopList mention the ordering requirement, and neither of them mentions the tie rule.

I put both steps into the unnamed namespace as free functions. entriesFor takes the buckets and a text and returns a pointer to the vector, or null when no bucket or no hash fits. insertInOrder takes a vector, an entry and the comparison. Private member functions would be the other obvious choice, but they have to be declared in the class. That would change a header for helpers that only this file needs.

The cost of free functions is that they cannot use the private names Packed and Bucket. Both are plain aliases, though: Packed is uint16_t, and Bucket is a std::map from uint16_t to a vector of Packed. A short alias, Entries, for std::vector<uint16_t> therefore denotes the same type, and buckets_ can be passed without a conversion or a copy. For the same reason the comparison stays a lambda in each member function, because inSuggestionOrder is private and only code inside the class may call it.

entriesFor must not suggest that a hit is a match. Two different texts of one length can share a 16-bit hash, so findWord and suggest both compare characters after the lookup. The comparisons differ: findWord wants the whole text at start 0, while suggest compares a piece of the word beginning at the entry's start. I leave them where they are and state in the comment on entriesFor that the caller still has to compare.

The boundaries of the lookup work out the same. With three buckets, a text of length 4 fails the present test in findWord, because 4 is greater than 3, and kNoWord comes back. Under the new code entriesFor returns null for it and findWord returns kNoWord. A text of length 3 reads bucket 2 in both versions, and an empty text never reaches the subtraction that would give index -1.

In suggest the lookup sits two blocks deep, and the loop is inside both. With a pointer result, a single if around the loop is enough. The sort moves along with the loop, so it still runs only after a vector has been found. If every entry there turns out to be a hash collision, the sort sees an empty list, which is harmless now and remains so.

The second half of suggest collects texts in fromTop, tests each one against list and then against fromTop, sorts fromTop and appends it. The separate vector exists so that these texts can be sorted on their own. Remembering how many matches list held serves the same purpose: the top texts go straight into list, one std::find covers both former checks, and the sort starts at the remembered position.

Take a maximum of 4, the matches "bar" and "box", and a top list of "box", "zeta", "apple" and "cat". The present code skips "box", puts "zeta" and "apple" into fromTop, stops at "cat" because 2 + 2 reaches 4, and returns bar, box, apple, zeta. The new code skips "box" as well, grows list to four texts, stops at "cat" and sorts from position 2, which gives the same four texts in the same order. Sorting the whole list instead would move "apple" to the front, so the start position of that sort matters.

updateTopList has a branch for an empty list that only pushes the entry. The general path already covers this: stable_sort on an empty range does nothing, none_of is true for an empty range, and the insert position is the beginning. For word 7 on an empty list, both paths leave exactly the entry for word 7 at start 0. Without the branch the function is a sort, a membership test and an insert, followed by the cut to kTopListSize, which I do not touch.

rebuildTopList guards its partial_sort with a size of at least 2 and then counts up keep under three conditions. Sorting zero or one entries is valid and changes nothing, so the guard can go. After the sort I cut the list to best, which is at most kTopListSize, and then erase from the first entry whose start is greater than that of the front entry. The size limit and the run of equal starts become two separate steps.

For entries with starts 0, 0 and 3, the present loop stops with keep at 2 and the resize leaves two entries. In the new form best is 3, find_if stops at the third entry and the erase also leaves two. With an empty list the present loop depends on its size test coming before element 0 is read. In the new form the predicate is never called on an empty range, so front is not read either. Because the list is sorted by start first, everything behind the first larger start is larger too, so erasing to the end is correct.

Two comments name upper_bound as the reason why a vector must be in order, in addWord and in updateTopList. Since that call now sits in insertInOrder, both comments should name the new function. onScoreChanged keeps its linear search and its erase, because the score has already changed at that point and the old position no longer fits the order. Only its final insert changes form.

Callers should notice nothing: the edit completion still calls suggest with a text, a list and a maximum, and the keyboard host still calls recordUse. A test should pin down the places where a slip would show. These are a typed text longer than any stored one, an empty prefix that gets only top-list texts, a top text that is already among the matches, and the matches staying ahead of top texts that sort before them. For the top list, a first use on an empty list and a rebuild with no used words are worth checking, since those are the cases that lose their own branches.

@@ -37,6 +37,28 @@
     if (os::lowerUnit(a[i]) != os::lowerUnit(b[i])) return false;
   }
   return true;
+}
+
+// The packed entries stored for one prefix length and hash.
+using Entries = std::vector<uint16_t>;
+
+// The entries stored under the length and hash of the text, or null when there are none. A hit is
+// not yet a match: different texts can share a 16-bit hash, so the caller still has to compare the
+// characters.
+const Entries* entriesFor(const std::vector<std::map<uint16_t, Entries>>& buckets, const CString& text) {
+  const int length = text.GetLength();
+  // Prefixes of length n are in bucket n - 1, so an empty text has no bucket.
+  if (length == 0 || size_t(length) > buckets.size()) return nullptr;
+  const auto& bucket = buckets[size_t(length - 1)];
+  const auto found = bucket.find(hashPrefix(text.c_str(), length));
+  return found == bucket.end() ? nullptr : &found->second;
+}
+
+// Inserts the entry at its place, behind those that rank equal. The entries must already be in the
+// given order.
+template <class Order>
+void insertInOrder(Entries& entries, uint16_t entry, Order order) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, order), entry);
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
 uint16_t AutoCompleteDictionary::addWord(const CString& text) {
   // Word numbers beyond 12 bits would alias the first words in the index.
   if (text.IsEmpty() || words_.size() >= kMaxWords) return kNoWord;
-  // The upper_bound below needs vectors that are in order, so pending score changes are sorted in
-  // first.
+  // insertInOrder needs vectors that are in order, so pending score changes are sorted in first.
   sortIndex();
   const auto word = static_cast<uint16_t>(words_.size());
   // The word is stored before its entries, because inSuggestionOrder looks up its score and text.
@@ -117,24 +138,18 @@
   std::set<std::pair<int, uint16_t>> indexed;
   for (const PrefixKey& key : prefixKeysOf(text)) {
     if (!indexed.insert({key.bucket, key.hash}).second) continue;
-    std::vector<Packed>& entries = buckets_[size_t(key.bucket)][key.hash];
-    const Packed entry = pack(word, key.start);
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry,
-                                    [this](Packed a, Packed b) { return inSuggestionOrder(a, b); }),
-                   entry);
+    insertInOrder(buckets_[size_t(key.bucket)][key.hash], pack(word, key.start),
+                  [this](Packed a, Packed b) { return inSuggestionOrder(a, b); });
   }
   return word;
 }
 
 uint16_t AutoCompleteDictionary::findWord(const CString& text) const {
-  const int length = text.GetLength();
-  if (length == 0 || size_t(length) > buckets_.size()) return kNoWord;
-  const Bucket& bucket = buckets_[size_t(length - 1)];
-  auto found = bucket.find(hashPrefix(text.c_str(), length));
-  if (found == bucket.end()) return kNoWord;
+  const Entries* entries = entriesFor(buckets_, text);
+  if (!entries) return kNoWord;
   // The characters are compared too: two texts of one length often share a
   // 16-bit hash, and a typed text must never be taken for another one.
-  for (Packed entry : found->second) {
+  for (Packed entry : *entries) {
     // Only an entry at start 0 can stand for the whole text; the length test in sameTextNoCase
     // then drops longer texts that merely begin with it.
     if (startOf(entry) != 0) continue;
@@ -165,16 +180,11 @@
 }
 
 void AutoCompleteDictionary::updateTopList(uint16_t word) {
-  const Packed entry = pack(word, 0);
-  if (topList_.empty()) {
-    topList_.push_back(entry);
-  } else {
-    auto order = [this](Packed a, Packed b) { return inSuggestionOrder(a, b); };
-    // Scores may have changed since the list was last ordered, and upper_bound needs it in order.
-    std::stable_sort(topList_.begin(), topList_.end(), order);
-    if (std::none_of(topList_.begin(), topList_.end(), [&](Packed e) { return wordOf(e) == word; }))
-      topList_.insert(std::upper_bound(topList_.begin(), topList_.end(), entry, order), entry);
-  }
+  auto order = [this](Packed a, Packed b) { return inSuggestionOrder(a, b); };
+  // Scores may have changed since the list was last ordered, and insertInOrder needs it in order.
+  std::stable_sort(topList_.begin(), topList_.end(), order);
+  if (std::none_of(topList_.begin(), topList_.end(), [&](Packed e) { return wordOf(e) == word; }))
+    insertInOrder(topList_, pack(word, 0), order);
   // Cutting after the insert lets a weak newcomer fall out: behind five better words it lands
   // sixth and is dropped.
   if (topList_.size() > size_t(kTopListSize)) topList_.resize(kTopListSize);
@@ -194,7 +204,7 @@
     if (at == entries.end()) continue;
     const Packed entry = *at;
     entries.erase(at);
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, order), entry);
+    insertInOrder(entries, entry, order);
   }
 }
 
@@ -225,53 +235,43 @@
         topList_.push_back(entries[i]);
     }
   }
-  if (topList_.size() >= 2) {
-    const size_t best = std::min(topList_.size(), size_t(kTopListSize));
-    std::partial_sort(topList_.begin(), topList_.begin() + long(best), topList_.end(),
-                      [this](Packed a, Packed b) { return inSuggestionOrder(a, b); });
-  }
-  size_t keep = 0;
+  const size_t best = std::min(topList_.size(), size_t(kTopListSize));
+  std::partial_sort(topList_.begin(), topList_.begin() + long(best), topList_.end(),
+                    [this](Packed a, Packed b) { return inSuggestionOrder(a, b); });
+  topList_.resize(best);
   // The list is sorted by start first, so this keeps the run that shares the best start: starts 0,
-  // 0, 3 leave two entries. An empty list stops at the size test before element 0 is read.
-  while (keep < topList_.size() && keep < size_t(kTopListSize) && startOf(topList_[keep]) <= startOf(topList_[0]))
-    ++keep;
-  topList_.resize(keep);
+  // 0, 3 leave two entries. For an empty list the test is never called, so front is not read.
+  topList_.erase(std::find_if(topList_.begin(), topList_.end(),
+                              [this](Packed e) { return startOf(e) > startOf(topList_.front()); }),
+                 topList_.end());
 }
 
 int AutoCompleteDictionary::suggest(const CString& prefix, std::vector<CString>& list, int maximum) {
   list.clear();
   if (maximum <= 0) return 0;
   sortIndex();
-  const int length = prefix.GetLength();
-  if (length > 0 && size_t(length) <= buckets_.size()) {
-    const Bucket& bucket = buckets_[size_t(length - 1)];
-    auto found = bucket.find(hashPrefix(prefix.c_str(), length));
-    if (found != bucket.end()) {
-      // Entries come best first, so stopping at the maximum keeps the best matches; the sort
-      // afterwards only puts the chosen ones in text order.
-      for (Packed entry : found->second) {
-        if (int(list.size()) >= maximum) break;
-        const Word& word = words_[wordOf(entry)];
-        // Another prefix with the same 16-bit hash is not a match.
-        if (!sameTextNoCase(word.text.view().substr(size_t(startOf(entry)), size_t(length)), prefix.view()))
-          continue;
-        list.push_back(word.text);
-      }
-      std::sort(list.begin(), list.end());
-    }
-  }
-  // Places still free go to the top list, sorted on its own and put after the matches. An empty
-  // prefix gets only these.
-  std::vector<CString> fromTop;
+  if (const Entries* entries = entriesFor(buckets_, prefix)) {
+    const std::u16string_view typed = prefix.view();
+    // Entries come best first, so stopping at the maximum keeps the best matches; the sort
+    // afterwards only puts the chosen ones in text order.
+    for (Packed entry : *entries) {
+      if (int(list.size()) >= maximum) break;
+      const Word& word = words_[wordOf(entry)];
+      // Another prefix with the same 16-bit hash is not a match.
+      if (!sameTextNoCase(word.text.view().substr(size_t(startOf(entry)), typed.size()), typed)) continue;
+      list.push_back(word.text);
+    }
+    std::sort(list.begin(), list.end());
+  }
+  // Places still free go to the top list, whose texts are sorted on their own and stay behind the
+  // matches. An empty prefix gets only these.
+  const size_t matches = list.size();
   for (Packed entry : topList_) {
-    if (int(list.size() + fromTop.size()) >= maximum) break;
+    if (int(list.size()) >= maximum) break;
     const CString& text = words_[wordOf(entry)].text;
-    if (std::find(list.begin(), list.end(), text) != list.end()) continue;
-    if (std::find(fromTop.begin(), fromTop.end(), text) != fromTop.end()) continue;
-    fromTop.push_back(text);
-  }
-  std::sort(fromTop.begin(), fromTop.end());
-  list.insert(list.end(), fromTop.begin(), fromTop.end());
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+  std::sort(list.begin() + long(matches), list.end());
   return static_cast<int>(list.size());
 }
 
